When "Stop Autoscroll" is on for the debug text box, messages from the spectrum thread leave its view where it was, but the "M:" sweep ignores the option and scrolls the box with each line it writes. Anyone reading earlier output loses their place as soon as a sweep starts. The sweep should respect the option in the main panel and in the secondary dialog. The view should also hold when a sweep line and a spectrum message arrive together, and a message's time stamp should stay directly before its text. Commands, line texts and behaviour with the option off stay unchanged.

The debug text box has two writers in this file. `DebugWork_AddBuf` appends messages from the spectrum thread, and `RunLoop` appends one line for each sweep command. Only the first takes any notice of the option stored with the box's '3' binding. It looks the option up with `optionOf`, reads `ATTR_FIRST_VISIBLE_LINE` before the append when the option is nonzero, and writes the same line index back afterwards. `RunLoop` formats its line and calls `SetCtrlVal` directly, so the view moves whatever the option says.

The cause is that `RunLoop` has nothing to base the decision on. It loads `panel` and `ctrl` from the `DebugWork` record, and neither of them carries the option. The option lives in the reply bindings of a `PanelWork`, which `RunLoop` never consults. The gap is therefore a missing lookup followed by a missing capture and restore, and both already exist in some form for the other writer.

My first thought is to store the option next to the cached panel and control, but `DebugWork` is declared in the header with exactly two fields, and `SetModeWork` has a fixed signature. Passing the option from the callback into `RunLoop` would change a declared function in the same way. I would rather leave those interfaces alone and let `RunLoop` find the option from the panel handle it already has.

That lookup is simple because `MainWork` holds just two panel records, `mainRecord` and `dialogRecord`, and each one knows its own panel handle. The new helper `sweepOption` compares the handle with both and asks `optionOf` for the binding of the text box in the record that matches. This covers a sweep started from the main panel as well as one started from the dialog. If neither record holds the panel, it returns 0, which means the ordinary scrolling append.

One detail matters in that comparison: a record that is not in use has panel 0, and an empty `DebugWork` cache also has panel 0. Without a check, an empty cache could match an unused record. `sweepOption` therefore returns 0 at once when either id is not positive. `RunLoop` uses the same condition to decide whether it writes to the box at all, so nothing is lost there.

On threading, the tables of the panel records may be read without `tablesLock` on the user-interface thread, because that thread is their only writer as far as the reply bindings are concerned. The sweep runs on that thread, straight from the DEBUG_OPT callback. Since the sweep is synchronous, and the control that changes the option also has its callback on that thread, the option cannot change in mid-sweep. Reading it once before the loop is enough.

The next question is whether to capture the view once around the whole sweep or once per line. Capturing once would let the box scroll during the sweep and jump back only at the end, and it would discard any change of view made in between. Capturing for each line puts the view back straight after every append. It costs two extra calls per line, and only while the option is on, which I find acceptable beside a port write.

Having two writers that both capture and restore creates a problem that the option alone does not solve. Suppose the view starts at line 4. The sweep reads 4 and appends, and the view moves to, say, line 57. If the spectrum thread captures at that moment, it reads 57. The sweep then restores 4, the message is appended, and the spectrum thread restores 57. Each writer has followed its own steps correctly, yet the view has moved.

For that reason the capture, the append and the restore have to be one unit for both writers. I put them into a single function, `appendText`, which holds a file-local mutex, `appendLock`, for its whole body. Reusing `tablesLock` would be wrong: `DebugWork_AddBuf` uses it to read the bindings and has released it before it appends, and the send and receive threads should not have to wait for text box calls. `appendLock` is taken only after `tablesLock` has been released, so the two never nest.

I also check that the new lock cannot stall the user interface. While `appendLock` is held, only attribute and value calls on the text box are made. Those calls may come from any thread, never wait for the window system and run no callback. The port write in `RunLoop` happens before `appendText` is called, so a slow port never keeps the spectrum thread waiting on this lock.

Take a concrete case: the option is 1, the first visible line is 4, and the sweep sends M:0. Under the present lines, `SetCtrlVal` appends text such as "0.000012  , M:0 " with its line end, and the view follows the append. Under the new lines, `appendText` reads 4, appends exactly the same text and sets the first visible line back to 4. With the option at 0, neither attribute call is made and the sweep scrolls the box as it does today.

For `DebugWork_AddBuf` the result of a single message does not change. With `stamp` 1 and `newLine` 1 the prefix is still a newline, the seconds and the comma, and the text follows it. With any other `stamp` value the prefix pointer stays null and only the text is appended. What improves is that the prefix and the text now go in under one hold of `appendLock`, so a sweep line can no longer land between a time stamp and its message. The stamp is computed before the lock is taken, so a message that has to wait may show a time slightly earlier than the moment at which it is appended, which is harmless.

A test should pin down the sweep first. With a box that already holds more text than it shows, a '3' binding whose option is nonzero and a known first visible line, that line should be the same after `RunLoop` returns, and the box should have gained the usual sweep text. I would run this once with the panel in `mainRecord` and once with it in `dialogRecord`. A matching case with option 0 should show that the view still follows the output.

Two more cases are worthwhile. A target panel that belongs to neither record should sweep exactly as before, which guards the fallback to 0. A run with the spectrum side appending from another thread during a sweep should end with the view at its starting line and every stamp directly before its own message. That last test depends on timing and probably cannot provoke the bad interleaving reliably, so the argument for `appendLock` rests on the code itself.

@@ -4,8 +4,10 @@
  * callback stores its own panel and that panel's first '3' binding through SetModeWork, then runs
  * the sweep straight away on the same thread. DebugWork_AddBuf checks the cached pair against the
  * secondary dialog and rebuilds it from that dialog's bindings when they differ.
- * DebugWork_ClosePanel empties the cache. The two helpers scan a panel record's reply bindings,
- * bounded both by replyCount and by the table's size.
+ * DebugWork_ClosePanel empties the cache. debugTextBox and optionOf scan a panel record's reply
+ * bindings, bounded both by replyCount and by the table's size. The sweep and DebugWork_AddBuf both
+ * write to the text box through appendText, which leaves the view where it was while the option of
+ * the box's binding is nonzero.
  */
 #include "debugwork.h"
 
@@ -26,6 +28,12 @@
 constexpr int kSweepTop = 1023; // highest value the sweep may send
 // With a top of 1023, the last upward value is 1020, because 1040 would pass the top.
 constexpr int kSweepStep = 20;
+
+// Held by appendText from reading the view to restoring it. The sweep (user-interface thread) and
+// DebugWork_AddBuf (spectrum thread) may write to the same box: without the lock, one of them could
+// read the view that the other's append has just moved, and restore that. Never taken while
+// tablesLock is held, and never held during a port write.
+std::mutex appendLock;
 
 // The first '3' binding of the record: its control, and its option in *option. 0 when there is none.
 int debugTextBox(const PanelWork& record, int* option) {
@@ -51,6 +59,42 @@
     return 0;
 }
 
+// The option of the sweep's target box, from whichever of the engine's two records holds panel. 0
+// when neither holds it, or when the box has no '3' binding there. For the user-interface thread
+// only, which may read the tables without the lock.
+int sweepOption(const struct MainWork& engine, int panel, int textBox) {
+    // Panel 0 marks a record that is not in use, so an empty cache must not be compared with it.
+    if (panel <= 0 || textBox <= 0) {
+        return 0;
+    }
+    if (engine.mainRecord.panel.load() == panel) {
+        return optionOf(engine.mainRecord, textBox);
+    }
+    if (engine.dialogRecord.panel.load() == panel) {
+        return optionOf(engine.dialogRecord, textBox);
+    }
+    return 0;
+}
+
+// Appends prefix (null: none) and then text to the box as one unit. With a nonzero option the view
+// stays where it was.
+void appendText(int panel, int textBox, int option, const char* prefix, const char* text) {
+    std::lock_guard<std::mutex> guard(appendLock);
+    int firstLine = 0;
+    if (option != 0) {
+        // The first visible line is captured before any text is added, so that the append does not
+        // move the view.
+        GetCtrlAttribute(panel, textBox, ATTR_FIRST_VISIBLE_LINE, &firstLine);
+    }
+    if (prefix != nullptr) {
+        SetCtrlVal(panel, textBox, prefix);
+    }
+    SetCtrlVal(panel, textBox, text);
+    if (option != 0) {
+        SetCtrlAttribute(panel, textBox, ATTR_FIRST_VISIBLE_LINE, firstLine);
+    }
+}
+
 } // namespace
 
 // Only panel is cleared. DebugWork_AddBuf treats panel 0 as no cache, so the stale ctrl is
@@ -73,7 +117,9 @@
     double value = 0;
     ctrlaccess::readNumber(panel, control, &value);
     // The control's double is truncated to int, but SetModeWork discards it. RunLoop runs
-    // synchronously, so this callback returns only after every command has been written.
+    // synchronously, so this callback returns only after every command has been written. The
+    // callback that changes a binding's option runs on this thread too, so the option cannot change
+    // in mid-sweep.
     SetModeWork(&DebugWork, ctrlaccess::truncToInt(value), panel, textBox);
     RunLoop(&DebugWork);
     return 0;
@@ -93,6 +139,8 @@
     }
     const int panel = record->panel.load();
     const int textBox = record->ctrl.load();
+    // The cache holds no option, so it is looked up by panel. Once is enough for the whole sweep.
+    const int option = sweepOption(MainWork, panel, textBox);
     const double start = dateclock::now();
     int value = 0;
     int step = kSweepStep;
@@ -107,7 +155,9 @@
         if (panel > 0 && textBox > 0) {
             char line[96];
             std::snprintf(line, sizeof line, "%f  , %s \r\n   ", dateclock::now() - start, command);
-            SetCtrlVal(panel, textBox, line);
+            // The view is restored after each line, not once at the end, so that the box does not
+            // scroll away while the sweep runs.
+            appendText(panel, textBox, option, nullptr, line);
         }
         const int next = value + step;
         if (next >= 0 && next <= kSweepTop) {
@@ -159,22 +209,15 @@
         option = optionOf(*dialog, textBox);
     }
 
-    int firstLine = 0;
-    if (option != 0) {
-        // The first visible line is captured before any text is added, so that the append does not
-        // move the view.
-        GetCtrlAttribute(panel, textBox, ATTR_FIRST_VISIBLE_LINE, &firstLine);
-    }
+    char stampText[64];
+    const char* prefix = nullptr;
     if (stamp == 1) {
-        char prefix[64];
         // The stamp is the seconds since engine->debugTimeOrigin. newLine only decides whether a
         // newline comes before it.
-        std::snprintf(prefix, sizeof prefix, newLine != 0 ? "\n%f  ,    " : "%f  ,    ",
+        std::snprintf(stampText, sizeof stampText, newLine != 0 ? "\n%f  ,    " : "%f  ,    ",
                       dateclock::now() - engine->debugTimeOrigin.load());
-        SetCtrlVal(panel, textBox, prefix);
-    }
-    SetCtrlVal(panel, textBox, text);
-    if (option != 0) {
-        SetCtrlAttribute(panel, textBox, ATTR_FIRST_VISIBLE_LINE, firstLine);
-    }
-}
+        prefix = stampText;
+    }
+    // Stamp and text go in together, so that no sweep line can land between them.
+    appendText(panel, textBox, option, prefix, text);
+}
